The covered-input checks show that a window takes a click meant for what it covers, but they stop while that window still stands. Extend them to what follows. Once the close question over the statistic window is answered with no, the map button must work again and lead to the map. A leaf in the player's hand must outlast the in-game menu being closed, and then a close question that is clicked past and declined. The comment promising that Escape opens the next level's menu also needs a check behind it. A window that blocks input too long is as bad as one that leaks it.

The checks in this fixture guard one direction of a rule: input must not reach what a window covers. The statistic window check ends by confirming that the play screen still shows, that the map does not, and that the question and the statistic window are both still open. Then it calls `game.Finish()`. Nothing there says what happens to the statistic window after the question is answered.

That leaves a real gap. If a question kept swallowing clicks after it closed, or if answering it damaged the window underneath, these expectations would still hold, because they are all evaluated while the question is open. For the player that fault is worse than a leaked click: the statistic window would stand there with a map button that does nothing. So I want the same check to carry on past the answer.

The next-level check has a different kind of gap. Its comment says that the next level opens with its start page and that Escape opens its menu. The code waits for `PressStartPageOk()` to succeed, confirms that no question is open, and finishes. Escape is never pressed. A question left behind by the previous visit could plausibly hold the keyboard, so the menu is exactly the thing worth looking at here.

Two checks need to decline the close question, so I put that into a fixture helper, `DeclineQuestion`. It waits until the question is open and `IsAppearComplete()` is true, answers it through `player.AnswerMessage("GameQuitMessage", false)`, and then waits until `OpenQuestion()` is null. Waiting for the growth first keeps the answer apart from how a half-grown window treats keys, which is not the subject. Each of the two waits is bounded at 2000 steps and the helper returns a bool, so a question that never closes fails an assertion and does not hang the run.

In the statistic check I extend the existing case, because a separate one would have to start the level and end the day again just to reach the same state. After the refusal I assert that `game.OpenStatistic()` is still the same pointer, let five updates pass so that the closed question has left the screen, and use `ClickStatisticMapButton()`. That verb returns false while the window is not open or not grown in, so polling it is safer than clicking at once, should the window need a moment to settle. Take the map screen as the example: with the question up, `game.Shows(game.GetMapScreen())` is expected to be false, and that is where the check ends today. With the continuation, the same expression has to become true within 20000 steps of the second click.

For Escape at the next level I do not press the key once and hope. A tutorial hint can open as the level begins, and the start page may still be on its way out. The condition therefore sends key 27 only when the input queue is empty, no start page is open, `CloseHint()` finds nothing to close, and the update count is a multiple of 20. It looks for the menu before it sends anything, so a second Escape cannot close a menu that has already opened. At update 40 with a clear screen it presses the key; at update 41 it only looks. The price is that a single ignored Escape would be forgiven, which I accept, since the point is that the menu can be reached at all.

The in-game menu check already ends with the held leaf, the score and the money unchanged and the menu open. I carry on from there: wait for the menu to be grown in, press Escape, wait for it to go, and expect `GetHeldItem()` to be the same item. This pins down that the click given under the menu was really taken and not merely postponed until the menu closed.

The leaf is still in the hand at that moment, which makes it a convenient witness for the close question on the bare garden too. I ask the question straight away, confirm after two updates that it is still growing, and click at 120, 300. The leaf must still be held ten updates later, and again after the refusal. I keep the level from running between the two windows, because running time only invites a hint or some other event into the check.

I leave out two tempting expectations. I do not compare score or money after the menu has closed, since the level may run for an update or so and a change there would say nothing about clicks. I also do not expect a later click on the garden to drop the leaf: what a click at that point does depends on what lies under it, which would still have to be checked.

Both extended checks also expect `game.mQuitRequested` to be false after the refusal, since a no that quits would otherwise only show up indirectly. The opening comment describes the rule as taking clicks from the first update on, so it has to say as well that they are given back once the window is closed. The existing expectations all stay, and the new ones follow them.

@@ -1,8 +1,8 @@
 // Input that must not reach what the player cannot reach, in the whole game
 // headless: a window that has just opened takes the clicks from its first
-// update on, a question asked on a screen ends when the screen is left, and
-// clicks given on the loading screen never act on the screen after it before
-// that screen shows.
+// update on and gives them back once it is closed, a question asked on a
+// screen ends when the screen is left, and clicks given on the loading screen
+// never act on the screen after it before that screen shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -120,6 +120,19 @@
         return game.GetWindowManager()->FindOpenWindow("GameQuitMessage");
     }
 
+    // Answers the close question with no once it has grown in and waits until
+    // it is gone; false where it does not come or does not go.
+    bool DeclineQuestion() {
+        return game.StepUntil(
+                   [&] {
+                       Lumo::GameWindow* question = OpenQuestion();
+                       return question != nullptr && question->IsAppearComplete() &&
+                              player.AnswerMessage("GameQuitMessage", false);
+                   },
+                   2000) &&
+               game.StepUntil([&] { return OpenQuestion() == nullptr; }, 2000);
+    }
+
     LumoTest::FreshHome home;
     LumoTest::ObservedGame game;
     LumoTest::GardenPlayer player{game};
@@ -142,6 +155,14 @@
     EXPECT_FALSE(game.Shows(game.GetMapScreen()));
     EXPECT_EQ(OpenQuestion(), question);
     EXPECT_EQ(game.OpenStatistic(), statistic);
+    // Answered with no, the question gives the clicks back: the same button
+    // now leads to the map.
+    ASSERT_TRUE(DeclineQuestion());
+    EXPECT_FALSE(game.mQuitRequested);
+    ASSERT_EQ(game.OpenStatistic(), statistic);
+    game.StepUpdates(5);
+    ASSERT_TRUE(game.StepUntil([&] { return player.ClickStatisticMapButton(); }, 6000));
+    EXPECT_TRUE(game.StepUntil([&] { return game.Shows(game.GetMapScreen()); }, 20000));
     game.Finish();
 }
 
@@ -162,12 +183,25 @@
     for (const Lumo::Widget* child : game.GetGameScreen()->mChildren) {
         EXPECT_EQ(dynamic_cast<const Lumo::MessageWindow*>(child), nullptr);
     }
-    // The next level opens with its start page, and Escape opens its menu.
+    // The next level opens with its start page, and Escape opens its menu
+    // once neither that page nor a hint is in the way.
     game.StepUpdates(60);
     ASSERT_TRUE(player.PickLand(0));
     ASSERT_TRUE(game.StepUntil([&] { return game.Shows(game.GetGameScreen()); }, 20000));
     EXPECT_TRUE(game.StepUntil([&] { return player.PressStartPageOk(); }, 6000));
     EXPECT_EQ(OpenQuestion(), nullptr);
+    EXPECT_TRUE(game.StepUntil(
+        [&] {
+            if (game.OpenInGameMenu() != nullptr) {
+                return true;
+            }
+            if (game.mInputQueue.Empty() && LumoTest::OpenStartPage() == nullptr &&
+                !player.CloseHint() && game.mUpdateCount % 20 == 0) {
+                player.Key(27);
+            }
+            return false;
+        },
+        6000));
     game.Finish();
 }
 
@@ -212,7 +246,25 @@
     EXPECT_EQ(play->GetHeldItem(), held);
     EXPECT_EQ(play->GetStats().todayScore, score);
     EXPECT_EQ(Lumo::PlayerProfile::GetInstance().mMoney, money);
-    EXPECT_EQ(game.OpenInGameMenu(), menu);
+    ASSERT_EQ(game.OpenInGameMenu(), menu);
+    // Escape closes the menu and the leaf is still in the hand; the close
+    // question, asked at once, keeps the same click from the garden as well.
+    ASSERT_TRUE(game.StepUntil([&] { return menu->IsAppearComplete(); }, 2000));
+    player.Key(27);
+    ASSERT_TRUE(game.StepUntil([&] { return game.OpenInGameMenu() == nullptr; }, 2000));
+    EXPECT_EQ(play->GetHeldItem(), held);
+    ASSERT_TRUE(game.OnCloseRequested());
+    Lumo::GameWindow* question = OpenQuestion();
+    ASSERT_NE(question, nullptr);
+    game.StepUpdates(2);
+    ASSERT_FALSE(question->IsAppearComplete());
+    player.Click(120, 300);
+    game.StepUpdates(10);
+    EXPECT_EQ(play->GetHeldItem(), held);
+    EXPECT_EQ(OpenQuestion(), question);
+    ASSERT_TRUE(DeclineQuestion());
+    EXPECT_EQ(play->GetHeldItem(), held);
+    EXPECT_FALSE(game.mQuitRequested);
     game.Finish();
 }
 
